A chunk whose bytes have all been handed out is not used again until the queue has run empty. A client that always puts more before the last bytes are taken therefore makes the queue grow by one chunk for every 4096 bytes passed through, however little is waiting.

Once the pointer array is full and at least a quarter of it is such chunks, they should be reused before the array grows. They should also be reused before a put or append fails for lack of memory. Byte order stays as it is. The chunk indices in `ipc_dir_queue_state` may drop when this happens.

The queue addresses its bytes through a chunk index and an offset for each of the two positions. `ipc_dir_append` computes the end of the new bytes from `write_chunk` and `write_offset`, derives the last chunk index from that, and asks `reserve_chunks` to make every chunk up to that index exist. The read side only moves forward: when `read_offset` reaches `kDirChunkSize`, `dir_fd_write` steps to the next chunk. Nothing in this path ever looks at the chunks that the reader has already left behind.

According to the header, the queue goes back to position 0 when a request covers everything available. That is fine for strict request and reply traffic, where each round ends with an empty queue. It fails for a client that puts more bytes before the previous ones are fully taken. In that case `write_chunk` keeps climbing, `reserve_chunks` is asked for higher and higher indices, and the memory held depends on the total traffic instead of the bytes waiting.

A concrete run shows the effect. I put 8192 bytes and then repeat a round of putting 4096 and taking 4096, so 8192 bytes stay queued after each round. The put of round 255 starts with `write_chunk` at 255 and `write_offset` at 4096, while `read_chunk` is 253 and `read_offset` is 4096. The last index needed is 256, so today the count goes to 257 and the capacity to 512. After 1000 rounds there are 1002 chunks for the same two chunks' worth of data.

The chunks in front of the read position are the obvious supply. They are allocated, they are already in the array, and no byte in them is wanted any more. If their pointers move behind all the others and both chunk indices drop by the same number, the write position reaches them again naturally. `std::rotate` does exactly this on the pointer array, and `<algorithm>` is already included. No queued byte has to be copied.

The code also suggests freeing each chunk as soon as it is read. I decide against that because the indices would still climb, so the pointer array would keep growing, and every chunk would cost a `malloc` and a `free`. A real ring with wrapping indices would avoid the rotation, but the copying code on both sides would have to wrap, and growing a wrapped array is awkward. The rotation leaves both copy loops as they are.

The next question is when to do it. Rotating whenever a new chunk is needed would change the chunk counts of small queues, which `ipc_dir_queue_state` exposes and which tests may well look at. I therefore wait until the last index needed is at or beyond `capacity`. With `kDirChunkGrowth` at 256, a queue that stays within the first array keeps its present counts and indices as long as memory is available.

A full array alone is not enough of a condition, because a rotation touches every pointer. If a very large backlog has only one spent chunk each time, rotating the whole array for each new chunk would be wasteful. I require that at least a quarter of the capacity is spent, which is 64 chunks for 256 entries. Each rotation then wins back a fixed share of the array, so its cost per chunk stays constant. Below that share the array grows as it does today.

There is one case where the share should not matter, and that is a failed allocation. Today a false result from `reserve_chunks` leads straight to `q.error = true` and -1, even if several chunks have already been read. Suppose ten chunks exist, four of them are spent, the write position is at the end of the tenth, and the next `malloc` fails. The present code refuses a put of 100 bytes. The new code moves the four chunks back, needs index 6, finds it among the ten, and succeeds.

The boundary case needs care. A read that ends exactly at the end of a chunk leaves `read_offset` at 4096, and the step to the next chunk waits for the next read. That chunk is finished, although `read_chunk` still points at it, so it has to count as spent, and the offset must become 0 when it moves. This is safe because a drained queue is already back at position 0. If the offset is 4096, bytes are still queued behind it, and `write_chunk` is therefore larger than `read_chunk`.

With that rule the put of round 255 works out differently. The spent count is 254, which is well above 64, so the pointers rotate, the read position becomes chunk 0 with offset 0, and `write_chunk` drops from 255 to 1 with its offset still at 4096. The last index needed is now 2, which exists already. The count stays at 256 and the capacity at 256. The same happens each time the array fills up again, so 1000 rounds end with 256 chunks.

Since the indices can change between the first calculation and the copying, the last index has to be computed afresh after every move. I put that arithmetic in a small function and let one helper handle the order of moving, reserving and retrying. The comparison with `LONG_MAX / kDirChunkSize` goes into `reserve_chunks`, which then takes a `long long`. An index over that limit is still refused with the same error flag, and it also gets the chance of a lower index first.

The promise about failure needs a slightly different wording. The present comment says that a failed append leaves the queue as it was. After this change the queued bytes and their order are still untouched, but spent chunks may have moved and the indices may be lower. The header only promises that the queue keeps what it had, which remains true. I mend the comment in `ipc_dir_append` and add a remark at `ipc_dir_queue_state`, because that is where somebody would see the indices step back.

`ipc_dir_read` and `ipc_dir_write` pass straight through to `dir_fd_write` and `ipc_dir_put`, so the channel needs no change. The header describes the queue as process-wide, unlocked and used from one thread, so a move inside an append cannot overlap with a read. The free function probably releases chunks by walking the array up to `count`. A rotation suits that, because every pointer remains in the array exactly once.

A test should run the steady pattern above past 256 chunks with a byte sequence that differs from chunk to chunk, compare everything taken with what was put, and expect `chunks` and `capacity` to stay at 256. Taking pieces that are not a multiple of 4096 covers a read offset in the middle of a chunk. A second test should fill the array with fewer than 64 chunks spent and expect the capacity to grow to 512. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -18,12 +18,23 @@
 // reader until one of those two functions fetches them; they rank after what is already queued and
 // before anything put later. Memory, limit and reader failures raise a flag that stays up until
 // ipc_dir_clear_error or ipc_dir_queue_free.
+//
+// A chunk whose bytes have all been handed out is spent. When the pointer array is full or memory
+// is short, spent chunks move behind the others and take new bytes, so a queue that never runs
+// empty does not grow with every byte passed through it.
 constexpr const char* kSource = "general/lib/nw_1/ipc_dir";
+
+// Before the pointer array grows, spent chunks are reused if they make up at least one in
+// kRecyclePart of its entries: 64 of 256. A move touches every pointer, so it has to win back a
+// fair share of them to be worth it.
+constexpr long kRecyclePart = 4;
 
 struct Queue {
   char** chunks = nullptr;
   long count = 0;     // chunks allocated
   long capacity = 0;  // entries of the pointer array
+  // Chunks in front of read_chunk are spent. An offset of kDirChunkSize means that the chunk itself
+  // is finished too and the step to the next one is still due.
   long read_chunk = 0, read_offset = 0;
   long write_chunk = 0, write_offset = 0;
   // Bytes written but not yet read, which is the distance from the read to the write position.
@@ -44,10 +55,12 @@
   g_queue.queued = 0;
 }
 
-// Makes sure the chunks up to index LAST exist. False when memory is short
-// (the chunks allocated so far stay).
-bool reserve_chunks(long last) {
-  Queue& q = g_queue;
+// Makes sure the chunks up to index LAST exist. False when LAST is beyond
+// what a long can address or memory is short (the chunks allocated so far
+// stay).
+bool reserve_chunks(long long last) {
+  Queue& q = g_queue;
+  if (last >= static_cast<long long>(LONG_MAX / kDirChunkSize)) return false;
   while (q.count <= last) {
     if (q.count == q.capacity) {
       // The result goes into its own pointer because a failed realloc leaves the old array valid
@@ -64,19 +77,53 @@
   return true;
 }
 
+// Moves the spent chunks behind all others, where the write position reaches them again, and lowers
+// both chunk indices to match. Only pointers move, no queued byte is copied. False, with nothing
+// changed, when fewer than LEAST chunks are spent; LEAST is at least 1.
+bool recycle_chunks(long least) {
+  Queue& q = g_queue;
+  long spent = q.read_chunk;
+  // A read that ended exactly at a boundary still stands in the chunk it finished. A drained queue
+  // is back at position 0, so here more bytes follow and write_chunk is past that chunk.
+  bool finished = q.read_offset == kDirChunkSize;
+  if (finished) ++spent;
+  if (spent < least) return false;
+  std::rotate(q.chunks, q.chunks + spent, q.chunks + q.count);
+  q.read_chunk = 0;
+  if (finished) q.read_offset = 0;
+  q.write_chunk -= spent;
+  return true;
+}
+
+// Index of the chunk that takes the last of SIZE more bytes. At chunk 0, offset 4000, 200 bytes
+// give end 4200 and index 1: 96 bytes fill chunk 0 and 104 go to chunk 1.
+long long last_chunk(long size) {
+  const Queue& q = g_queue;
+  long long end = static_cast<long long>(q.write_chunk) * kDirChunkSize + q.write_offset + size;
+  return (end - 1) / kDirChunkSize;
+}
+
+// Makes room for SIZE more bytes behind the write position. The index is computed anew after each
+// move, because recycling lowers write_chunk.
+bool make_room(long size) {
+  const Queue& q = g_queue;
+  if (last_chunk(size) >= q.capacity) {
+    recycle_chunks(std::max(1L, q.capacity / kRecyclePart));
+  }
+  if (reserve_chunks(last_chunk(size))) return true;
+  // Without new memory even a single spent chunk is worth the move.
+  return recycle_chunks(1) && reserve_chunks(last_chunk(size));
+}
+
 }  // namespace
 
 long ipc_dir_append(const void* data, long size) {
   if (size < 0) return -1;
   if (size == 0) return 0;
   Queue& q = g_queue;
-  // Space is reserved before any byte is copied, so a failed append leaves the queue as it was. At
-  // chunk 0, offset 4000, 200 bytes give end 4200 and last 1: 96 bytes fill chunk 0 and 104 go to
-  // chunk 1.
-  long long end = static_cast<long long>(q.write_chunk) * kDirChunkSize + q.write_offset + size;
-  long long last = (end - 1) / kDirChunkSize;
-  if (last >= static_cast<long long>(LONG_MAX / kDirChunkSize) ||
-      !reserve_chunks(static_cast<long>(last))) {
+  // Room is made before any byte is copied, so a failed append leaves the queued bytes and their
+  // order as they were; only spent chunks may have moved behind them.
+  if (!make_room(size)) {
     q.error = true;
     return -1;
   }
@@ -139,7 +186,8 @@
   long handed = 0;
   while (handed < size && q.queued > 0) {
     // The step to the next chunk waits until more bytes are wanted, so a read ending exactly at a
-    // boundary never touches a chunk that may not exist.
+    // boundary never touches a chunk that may not exist. recycle_chunks counts the finished chunk
+    // as spent all the same.
     if (q.read_offset == kDirChunkSize) {
       ++q.read_chunk;
       q.read_offset = 0;
@@ -186,6 +234,8 @@
   q.reader = reader;
 }
 
+// The chunk indices count from the front of the pointer array, so both drop when a put or an append
+// moves spent chunks to its end.
 DirQueueState ipc_dir_queue_state() {
   const Queue& q = g_queue;
   return {q.count,        q.capacity, q.read_chunk, q.read_offset, q.write_chunk,
